Several common Oracle connection errors go unrecognised: a killed or idled-out session, an instance that is down, an unresolved or unreachable address, an unknown service, and a full session limit. Word them like the equivalent failures of other engines, so users know what to do.

The table of engine words pairs a phrase with a `Failure`. Around the connection failures, the Oracle rows are ORA-03113 and ORA-03114 for `ConnectionLost` and ORA-12541 for `ServerUnreachable`. `ErrorCode::Source` has values for SQLite, PostgreSQL and the system but none for Oracle, so an Oracle error can only be recognised by its message. An error whose number has no row and whose words match no other phrase stays `Failure::None`, and the user gets no advice on what to do.

I add the missing numbers as rows of this same table. A new `Source` value with its own mapping would be tidier in principle, but it would change the shared error header and whatever raises these errors. The number is also a better key than Oracle's sentence, because the sentence follows the session's language while the number does not.

Take "ORA-12170: TNS:Connect timeout occurred". The nearby phrases, such as "Connection refused", do not occur in it, so it currently gives `None`; with its own row it gives `ServerUnreachable`. Likewise "ORA-00020: maximum number of processes (150) exceeded" does not contain "too many clients" and gives `None` now, but will give `TooManyConnections`. ORA-12505 and ORA-12514 mean that the listener answered but does not know the database asked for, so they map to `DatabaseNotFound` and not to `ServerUnreachable`, which would point the user at a listener that is running. ORA-12516 and ORA-12519 are less direct: the listener has no free handler, which is usually the process limit seen from outside, so I treat them as `TooManyConnections`.

Row order matters when one message carries two numbers, so I keep the session-ending codes above the unreachable ones, as the existing rows do. No sentence or enum value has to change, since the failures already exist. A test should pass one message per new number to `failureOfText` and check the failure, and should also check that a statement error such as ORA-00942 still gives `None`.

@@ -334,7 +334,18 @@
     {"SSL connection has been closed unexpectedly", Failure::ConnectionLost},
     {"ORA-03113", Failure::ConnectionLost},
     {"ORA-03114", Failure::ConnectionLost},
+    // Oracle's number is searched for and not its sentence, which changes with the language of
+    // the session.
+    {"ORA-00028", Failure::ConnectionLost}, // the session was killed
+    {"ORA-02396", Failure::ConnectionLost}, // the session was idle for too long
+    {"ORA-03135", Failure::ConnectionLost}, // connection lost contact
     {"ORA-12541", Failure::ServerUnreachable},
+    {"ORA-01033", Failure::ServerUnreachable}, // the instance is starting or shutting down
+    {"ORA-01034", Failure::ServerUnreachable}, // the instance is not running
+    {"ORA-12154", Failure::ServerUnreachable}, // the connect identifier was not resolved
+    {"ORA-12170", Failure::ServerUnreachable}, // connect timeout
+    {"ORA-12543", Failure::ServerUnreachable}, // destination host unreachable
+    {"ORA-12545", Failure::ServerUnreachable}, // the target host does not exist
     {"Connection refused", Failure::ServerUnreachable},
     // The system's words for a refused or unreachable server in a Brazilian
     // or Spanish session (libpq puts them inside its own).
@@ -354,6 +365,14 @@
     {"permission denied", Failure::PermissionDenied},
     {"too many clients", Failure::TooManyConnections},
     {"remaining connection slots are reserved", Failure::TooManyConnections},
+    {"ORA-00018", Failure::TooManyConnections}, // maximum number of sessions
+    {"ORA-00020", Failure::TooManyConnections}, // maximum number of processes
+    // The listener has no free handler, usually because the processes are used up.
+    {"ORA-12516", Failure::TooManyConnections},
+    {"ORA-12519", Failure::TooManyConnections},
+    // The listener answers but does not know the database asked for, by SID or by service.
+    {"ORA-12505", Failure::DatabaseNotFound},
+    {"ORA-12514", Failure::DatabaseNotFound},
     {"out of memory", Failure::OutOfMemory},
 };
 
